Building a column does not honour everything its declared type says. A text declared without a length is described with length 0, so any value but an empty one is refused as too long. A bigint column takes 1.5 or numbers beyond 64 bits, because it is treated like any other numeric. Long varchar, money, decimal and date-time columns stop the program as a logic error. We want such a text to get the length of its longest value, at least 1, bigint to accept whole 64-bit numbers only, and those four types to be built.

I start from what a declaration can say about a column. ColumnInfo carries a type, a length and a flag isBigint, and the constructor hands only info.type to ChooseAppend. The length is looked at later, when a text is appended, and isBigint is not consulted in the constructor or in the switch. Three separate faults follow, and they share one cause: the declaration says more than the builder listens to.

The first fault concerns texts without a length. The program's convention is that a varchar with the length kUndeclaredLength, which is 0, is a text of any length, and that the column then has the length of its longest value. Describe does not do this. When a type is declared it copies the declaration and leaves the length alone, so the 0 comes out unchanged. Only the inferred branch uses longest_.

That 0 then meets the check in AppendVaryingText, which returns kTooLong when count is greater than the column's length. Take a column declared as text with the values "ab" and "Zürich". The survey has longest_ at 6, yet Describe returns length 0. For "ab" the comparison is 2 > 0, so the very first value is refused. With the new lines Describe returns 6, the comparisons are 2 > 6 and 6 > 6, and both values are taken.

The lower bound of 1 matters here as well. An inferred text column gets at least 1 even when every value was empty, and a declared text should not behave differently. I therefore compute the bounded value once, above the branch, and let both sides use it. A varchar(12) keeps its 12, because only a varying type whose length is 0 is filled in.

The builder can also be constructed directly from a declaration, since its constructor takes any ColumnInfo. I do not want an open length to mean one thing in Describe and another there. In that case the constructor sets the length to 1 and picks an append function that raises the length to the count of each longer text. Starting from 1, "ab" makes the length 2 and "Zürich" makes it 6, so the finished column reports the same length as it would through Describe.

This leaves a deliberate difference between the two routes. Once Describe has put 6 in place of 0, the builder sees an ordinary length of 6. Should the file change between the passes and bring a text of 7 characters, that text is refused as too long, exactly as for an inferred column. Keeping the 0 in the description would avoid that, but whoever uses the description as a schema would then get a length that says nothing about the column. I prefer the useful description.

The second fault is bigint. It is a numeric with isBigint set, and the comment on declared types elsewhere in the program says that it takes whole numbers of 64 bits alone. The switch sends XeNumericData to AppendFixed<VelmarNumber, VelmarNumber>, so "1.5" and "9223372036854775808" are both read as plain numerics and accepted. Anyone who relies on the declaration to keep fractions out gets them stored silently.

The simplest remedy would be AppendFixed<VelmarNumber, int64>, which already fits the template. I decide against it because the int64 reader may well refuse spellings such as "5.0", which a bigint column takes today and which are whole numbers. Whether it does still has to be checked, but I need not depend on the answer. Reading a VelmarNumber as before and then testing the value keeps every whole number that fits, and it also keeps the stored representation of those values as the reader produces it.

VelmarNumber offers TryScaled, which looks like the ready-made test. Its contract speaks of 63 bits without the sign, however, so -9223372036854775808 would fall out although it is a valid 64-bit integer. I compare with the two limits of int64 instead and require decimalPlaces to be 0. Under the new lines "5.0" and "-9223372036854775808" are taken, while "1.5" fails on its decimal place and "9223372036854775808" fails on the upper limit.

To plug this into AppendFixed I use a small type, BigintValue, with its own ReadValue overload and a conversion to VelmarNumber. The overload sits in the unnamed namespace, where its name would hide the readers of the enclosing namespace, so its inner call is qualified as sqxer::ReadValue. The flag has a second meaning for an unsigned integer that counts, so IsBigint also asks for XeNumericData. Refused values take the path that unreadable values already have, so Append reports them with error 57011 and TryAppend returns false.

The third fault is in the switch itself. IsVarying includes XeLongVarCharData, and the constructor prepares offsets for it, but no case returns an append function, so the default reaches XeLogicError. Money, decimal and date-time end there too, although their values have the same stored classes as numeric and timestamp. XeLogicError is meant for what only a broken program can cause, and a legitimate column type is not that. Each of the four types joins the case of its sibling, and the default stays for types that have no reader here. The width used for NULLs comes from the record metadata, which probably gives the size of VelmarNumber and XeDateTime for them; a test with a NULL between two values would confirm it.

Since two append functions now store varying text, I move the decoding and the closing offset into AddVaryingText. Each caller counts the characters once and passes the count on. AppendVaryingText keeps its length check in front of any write, so a refused text still leaves the characters and offsets as they were. The growing variant has to live in a lambda inside the constructor, because a new private member would need a declaration in the header, and a lambda there may use the private members all the same.

Tests should pin down each rule with its edges. For texts these are a declared text with values of different lengths, one with only empty values or none at all, which must give length 1, and a varchar(2) that still refuses "abc". For bigint they are both limits of int64, the two neighbours just outside them, "5.0" and "1.5", and a plain numeric that still takes "1.5". For the four added types a value, a NULL and another value are enough, and for a builder given length 0 directly the final length should equal the longest text appended.

@@ -1,16 +1,19 @@
 /*
  * Surveys the text values of a column on one pass and builds the column from them on another.
  * ColumnSurvey narrows a set of kind bits with each value and counts nulls, values, characters and
- * the longest length; Describe turns that into a type and length unless one is declared.
- * ColumnBuilder picks one append function for the column's type when it is built. Values are
- * stored as raw fixed-width bytes, as wide characters padded to the declared length, or as
- * characters with running end offsets. Null flags appear only at the first null.
+ * the longest length; Describe turns that into a type and length unless one is declared. A text
+ * that is declared without a length gets the one of its longest value.
+ * ColumnBuilder picks one append function when it is built: that of the column's type, or a
+ * special one for bigint and for texts whose length is still open. Values are stored as raw
+ * fixed-width bytes, as wide characters padded to the declared length, or as characters with
+ * running end offsets. Null flags appear only at the first null.
  */
 #include "ColumnBuilder.h"
 
 #include <algorithm>
 #include <concepts>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ColumnTypes.h"
@@ -36,6 +39,39 @@
 
 bool IsVarying(XeDataType type) { return type == XeVarCharData || type == XeLongVarCharData; }
 
+// A varying text that was declared to have any length, which its values have yet to settle.
+bool HasOpenLength(const ColumnInfo& column) {
+  return IsVarying(column.type) && column.length == kUndeclaredLength;
+}
+
+// The flag alone does not tell: an unsigned integer that counts has it, too.
+bool IsBigint(const ColumnInfo& column) { return column.type == XeNumericData && column.isBigint; }
+
+// What AppendFixed reads for a bigint column, which stores numerics but takes fewer of them.
+struct BigintValue {
+  VelmarNumber number;
+  explicit operator VelmarNumber() const { return number; }
+};
+
+// Takes whole numbers of 64 bits, however they are written: 5.0 is one, 1.5 is not.
+bool ReadValue(std::string_view text, BigintValue& value) {
+  const VelmarNumber least(std::numeric_limits<int64>::min());
+  const VelmarNumber greatest(std::numeric_limits<int64>::max());
+  // Qualified, since this overload hides those of the enclosing namespace.
+  return sqxer::ReadValue(text, value.number) && value.number.decimalPlaces() == 0 &&
+         least <= value.number && value.number <= greatest;
+}
+
+// Puts the `count` characters of a text behind those of the values before it.
+void AddVaryingText(std::string_view text, uint32 count, TableColumn& column) {
+  const std::size_t start = column.characters.size();
+  column.characters.resize(start + count);
+  BaseStringUtil::DecodeUtf8(text, column.characters.data() + start);
+  // offsets holds the end of each value, so value i runs from offsets[i] to offsets[i+1]. The
+  // constructor of the builder pushes the leading 0.
+  column.offsets.push_back(column.characters.size());
+}
+
 uint32 WidthOf(const ColumnInfo& column) {
   // Varying texts get width 0. Every other type takes the byte length that the record metadata
   // gives for its type and length.
@@ -61,14 +97,17 @@
 
 ColumnInfo ColumnSurvey::Describe(const XeString& name,
                                   const std::optional<ColumnInfo>& declared) const {
+  // The length of a text is at least 1 even when every value was empty.
+  const uint32 longest = std::max(longest_, uint32{1});
   ColumnInfo column;
   if (declared) {
     column = *declared;
+    // Any other declared length stands, whatever the values are.
+    if (HasOpenLength(column)) column.length = longest;
   } else {
-    // Without any values, only nulls or no rows, the column is text. Its length is at least 1 even
-    // when every value was empty.
+    // Without any values, only nulls or no rows, the column is text.
     column.type = values_ == 0 ? XeVarCharData : TypeOfKinds(kinds_);
-    column.length = XeFieldDescriptor::GetObjectLength(column.type, std::max(longest_, uint32{1}));
+    column.length = XeFieldDescriptor::GetObjectLength(column.type, longest);
   }
   column.name = name;
   // Whether the column is nullable comes from the survey, even for a declared type.
@@ -114,13 +153,7 @@
                                                         std::string_view text) {
   const uint32 count = BaseStringUtil::CountCharacters(text);
   if (count > builder.column_.info.length) return Outcome::kTooLong;
-  std::vector<wchar_t>& characters = builder.column_.characters;
-  const std::size_t start = characters.size();
-  characters.resize(start + count);
-  BaseStringUtil::DecodeUtf8(text, characters.data() + start);
-  // offsets holds the end of each value, so value i runs from offsets[i] to offsets[i+1]. The
-  // constructor pushes the leading 0.
-  builder.column_.offsets.push_back(characters.size());
+  AddVaryingText(text, count, builder.column_);
   return Outcome::kTaken;
 }
 
@@ -147,17 +180,22 @@
       return &AppendFixed<float32, float32>;
     case XeDoubleData:
       return &AppendFixed<float64, float64>;
+    // A bigint is a numeric here; the constructor, which knows the whole declaration, narrows it.
+    case XeMoneyData:
     case XeNumericData:
+    case XeDecimalData:
       return &AppendFixed<VelmarNumber, VelmarNumber>;
     case XeDateData:
       return &AppendFixed<XeDate, XeDate>;
     case XeTimeData:
       return &AppendFixed<XeTime, XeTime>;
+    case XeDateTimeData:
     case XeTimeStampData:
       return &AppendFixed<XeDateTime, XeDateTime>;
     case XeCharData:
       return &AppendFixedText;
     case XeVarCharData:
+    case XeLongVarCharData:
       return &AppendVaryingText;
     default:
       XeLogicError("a column type that no file has");
@@ -167,6 +205,20 @@
 ColumnBuilder::ColumnBuilder(ColumnInfo info, const ColumnSurvey& survey, uint64 rows)
     : append_(ChooseAppend(info.type)), width_(WidthOf(info)), expectedRows_(rows) {
   column_.info = std::move(info);
+  // ChooseAppend goes by the type alone. What else the declaration says is settled here.
+  if (IsBigint(column_.info)) append_ = &AppendFixed<VelmarNumber, BigintValue>;
+  if (HasOpenLength(column_.info)) {
+    // No survey has settled the length, so it grows with the values, from the least that Describe
+    // gives. No text is too long.
+    column_.info.length = 1;
+    append_ = [](ColumnBuilder& builder, std::string_view text) {
+      const uint32 count = BaseStringUtil::CountCharacters(text);
+      uint32& length = builder.column_.info.length;
+      length = std::max(length, count);
+      AddVaryingText(text, count, builder.column_);
+      return Outcome::kTaken;
+    };
+  }
   if (IsVarying(column_.info.type)) {
     column_.offsets.reserve(rows + 1);
     column_.offsets.push_back(0);
